In a correction browse, the operator learns that a record cannot be changed only after pressing Enter or Del. In an archive, or with no record to stand on, the only answer is a tone. On a record of another month it is "Błędny miesiąc", without the month that is allowed.

For operators with the right to correct, show on row 21 why the current record cannot be corrected or deleted, and name the settlement month when that is the reason. Keep the text in step with the cursor. The tones, messages and rights checks on Enter and Del stay as they are.

The rules for changing a record sit in MayChange, which runs only when the operator has already asked for a change. It sounds a tone when the screen is not a correcting one, when archive_ is set, or when the area is at eof. After that it checks rights, and then it compares the record's year and month with month_. Nothing on the screen announces these outcomes before the key is pressed.

DrawFrame gives only a partial hint. It writes "<Enter>-Korekta  <Del>-Kasowanie" on row 21 when correction_ is set, archive_ is empty and the silent rights check passes. In an archive the row is simply blank, so the operator has to guess why the keys are gone. Over current files the legend stays the same whichever record the cursor is on, although most months in the table are probably closed to correction.

Take a settlement month with year 2024 and month 5, and a cursor on a record of year 2024 and month 4. Today row 21 offers Enter and Del, and pressing Enter leads to "Błędny miesiąc". With the note, row 21 still carries the keys, and beside them stands "Korekta tylko za rok.mc: " followed by month_.Text(). When the cursor moves to a record of month 5, the note goes blank and only the keys remain.

The second example is the archive. Today an operator who may correct sees an empty row 21 there, and Enter gives a tone and nothing else. With the note, the row reads "Zbiory archiwalne - tylko przeglądanie". Enter still gives the same tone, but now its reason is already on the screen. An area at eof gets "Brak rekordów do korekty" in the same way.

The note and the refusal must not drift apart, so I do not want a second copy of the conditions in the drawing code. WhyRefused works out a single Refusal value, testing correction_, archive_, eof and month in the order MayChange uses today. MayChange and DrawNote both read that value. If a later rule joins the list, the switch in DrawNote is the natural place to give it a text.

Rights stay outside Refusal on purpose. MayChange checks them after the cases that sound a tone and before the month message, and its call to CheckRights probably shows a message of its own. I keep that sequence: the other refusals sound the tone first, then rights are checked, and kOtherMonth is reported last. The month is now read before the rights check instead of after it, but its result is still acted on only afterwards.

An operator without the right to change should not be told which month can be corrected, because for that operator none can. DrawFrame therefore keeps the result of the silent rights check in offers_, and DrawNote does nothing when it is false. The check now also runs when a correcting browse shows an archive, since the archive note needs the answer there. Storing the result also means that moving the cursor does not repeat the check for each key.

The note has to follow the cursor, and the record can change by navigation, by a search or by a deletion. I could call DrawNote from each of those handlers, but a future handler could easily forget it. The lambda that Run passes to BrowseTable sees every handler result, so one call after Handle covers these cases. The browse declares that its handler is called in mode 0 after a navigation key and in mode 4 after any other key, so both paths arrive there.

The kBrowseClose result is the exception. The browse is then either ending or about to be rebuilt after F1, so drawing on the old frame is wasted. When Run goes round again it calls DrawFrame, which now ends with DrawNote and therefore covers both the first display and each table switch. That matters on opening too, because the first record shown need not belong to the settlement month.

Another way would be to show a message box in place of the bare tone. I reject it because an extra box probably costs an extra keypress and changes what Enter and Del do, and it would still explain the refusal only after the attempt. Hiding the key legend on closed records is also possible, but a legend that flickers while scrolling is harder to read than a short note beside it.

For the layout, the legend text is 32 characters long and starts at column 2, so it ends at column 33. The note starts at column 36 and its field is cleared through column 77, which gives 42 columns. The archive text takes 38 of them, and the month text takes 25 before the value of month_.Text(). Clearing the field before writing keeps the tail of a longer note from surviving under a shorter one. The colour is ycob, so that the note stands out from text drawn in plain_.

A test should open a correcting browse with records of two months and check row 21 on each, moving the cursor both ways so that the note both appears and disappears. It should also cover an archive, an operator without the kind-3 right, and a browse opened with correction false, where the row stays without a note. Finally, it should pin down that Enter on a record of another month still produces "Błędny miesiąc", and that Enter in an archive still gives only the tone.

@@ -42,8 +42,20 @@
 
 constexpr unsigned kMaskBrowse = 36;  // kind 3 or kind 6
 constexpr unsigned kMaskChange = 4;   // kind 3
-// Browse rows run from 6 to 18; rows 19 to 21 hold the legends and the order keys.
+// Browse rows run from 6 to 18; rows 19 to 21 hold the legends, the order keys and the note on the
+// current record.
 constexpr int kTop = 6, kBottom = 18;
+// The note shares its row with the correction legend, which takes columns 2 to 33.
+constexpr int kNoteRow = 21, kNoteCol = 36;
+
+// What keeps the current record from being corrected or deleted, the operator's rights aside.
+enum class Refusal {
+    kNone,
+    kBrowseOnly,  // the screen was opened without correction
+    kArchive,     // an archived copy is shown
+    kNoRecord,    // there is no record to stand on
+    kOtherMonth,  // the record is not of the settlement month
+};
 
 class RecordBrowse {
   public:
@@ -69,6 +81,8 @@
     int SwitchTables();
     int Search();
     int Identity();
+    Refusal WhyRefused();
+    void DrawNote();
     bool MayChange();
     int Correct(Browse& b);
     int Remove();
@@ -88,6 +102,7 @@
     size_t order_ = 0;
     worktime::SettlementMonth month_;
     bool switch_ = false;
+    bool offers_ = false;  // a correcting browse whose operator has the right to change
 };
 
 // Each cell lambda holds a reference into file_.columns and reads *area_ through this, so it
@@ -114,10 +129,13 @@
                         "<Esc>-Wyjście  <F1>-Zbiory bieżące/Zbiory archiwalne  <F2>-Szukanie  "
                         "<F3>-IWA");
     // The correction legend appears only in a correcting browse over the current files, for an
-    // operator who passes the kind-3 rights check.
-    if (correction_ && archive_.empty() && common::CheckRights(rt_, kMaskChange, false))
-        common::WriteLegend(rt_, 21, 2, "<Enter>-Korekta  <Del>-Kasowanie");
+    // operator who passes the kind-3 rights check. The same operator gets the note, which also
+    // explains the missing legend in an archive.
+    offers_ = correction_ && common::CheckRights(rt_, kMaskChange, false);
+    if (offers_ && archive_.empty())
+        common::WriteLegend(rt_, kNoteRow, 2, "<Enter>-Korekta  <Del>-Kasowanie");
     DrawOrders();
+    DrawNote();
 }
 
 // The key of the order in force is shown plain with its label in YCOB.
@@ -167,7 +185,13 @@
         DrawFrame();
         common::BrowseTable(
             rt_, *area_, kTop, 1, kBottom, 77, Columns(),
-            [this](int mode, int, Browse& b) { return Handle(mode, b); }, file_.freeze,
+            [this](int mode, int, Browse& b) {
+                const int result = Handle(mode, b);
+                // Any key may have moved the record; after a close Run draws the frame anew.
+                if (result != common::kBrowseClose) DrawNote();
+                return result;
+            },
+            file_.freeze,
             [this](Browse& b) {
                 // Rows whose logical NIE_AKT_62 is set are marked; the eof test keeps an empty
                 // table from reading a record.
@@ -329,16 +353,50 @@
     return common::kBrowseRedrawAll;
 }
 
-bool RecordBrowse::MayChange() {
-    if (!correction_ || !archive_.empty() || area_->eof()) {
-        Beep();
-        return false;
-    }
-    if (!common::CheckRights(rt_, kMaskChange)) return false;
+Refusal RecordBrowse::WhyRefused() {
+    if (!correction_) return Refusal::kBrowseOnly;
+    if (!archive_.empty()) return Refusal::kArchive;
+    if (area_->eof()) return Refusal::kNoRecord;
     int year = 0, month = 0;
     RecordMonth(file_, *area_, &year, &month);
     // Only records of the settlement month may be changed or deleted.
-    if (year != month_.year || month != month_.month) {
+    if (year != month_.year || month != month_.month) return Refusal::kOtherMonth;
+    return Refusal::kNone;
+}
+
+// Tells, before Enter or Del is pressed, why the current record cannot be changed; blank when it
+// can.
+void RecordBrowse::DrawNote() {
+    if (!offers_) return;
+    std::string note;
+    switch (WhyRefused()) {
+        case Refusal::kArchive:
+            note = rt_.Text("Zbiory archiwalne - tylko przeglądanie");
+            break;
+        case Refusal::kNoRecord:
+            note = rt_.Text("Brak rekordów do korekty");
+            break;
+        case Refusal::kOtherMonth:
+            note = rt_.Text("Korekta tylko za rok.mc: ") + month_.Text();
+            break;
+        case Refusal::kBrowseOnly:
+        case Refusal::kNone:
+            break;
+    }
+    auto& s = rt_.screen();
+    s.Clear(kNoteRow, kNoteCol, kNoteRow, 77, plain_);
+    s.Write(kNoteRow, kNoteCol, note, rt_.Standard(rt_.colours().ycob));
+}
+
+bool RecordBrowse::MayChange() {
+    const Refusal refusal = WhyRefused();
+    // A wrong month is reported with a message, and only to an operator with the right to change.
+    if (refusal != Refusal::kNone && refusal != Refusal::kOtherMonth) {
+        Beep();
+        return false;
+    }
+    if (!common::CheckRights(rt_, kMaskChange)) return false;
+    if (refusal == Refusal::kOtherMonth) {
         common::ShowMessage(rt_, rt_.Text("Błędny miesiąc"));
         return false;
     }
